The DrawSprite tests check clipping with a single opaque frame, although the comment above them promises a figure. The key colour rule is checked for only ten of the 25 frames, and a figure is never drawn over a tile that has a picture of its own. A fault in clipping a transparent frame, or in the key handling of an untested frame, would go unnoticed. Please check clipping with both opaque and transparent frames, including a frame that ends exactly at the right and bottom edges, check the key rule for every frame, and cover a figure standing across two different tiles.

DrawSprite has two rules that meet in every call. The first is clipping: a row outside the destination ends the blit, and a column outside ends its row. The second concerns the key colour: frames 16 to 23 are opaque and turn the key into black, while figures and frame 24 leave the destination as it is where the key stands. The tests treat these rules separately, and the gap lies where they overlap.

DrawsExactlyTheVisiblePart fixes its frame as frConcrete, which is opaque. Its expectation reflects that, because inside the visible area it wants 0 wherever TestFramePixel returns the key. The comment above DrawSpriteClip speaks of frame 3, a figure, so it contradicts the code. More importantly, no position in this suite is ever drawn with a transparent frame.

That matters because a blitter may well handle the two kinds of frame in separate loops, or skip key pixels before it looks at the destination column. I have not checked which way DrawSprite goes, but the tests should hold in either case. A transparent loop with a wrong bound would write past the right edge of a row and into the next one, since TSurface stores its rows without padding. With only frConcrete drawn, this suite would stay green.

KeyPixelsByFrameKind has a related weakness. Its table lists frames 0, 7, 8, 15, 16 and 20 to 24, each with a hand-written opaque flag. Those are sensible boundary values, but frames 1 to 6, 9 to 14 and 17 to 19 are left out. The treasure, ladder and rope are frames 17 to 19, so three tiles have no check of their black pixels here.

I want the expected pixel stated once and used by both suites. DrawnPixel takes the skin, the frame, the position in the frame and the colour that was underneath. It returns the frame's own pixel if that is not the key, otherwise black for an opaque frame and the underlying colour for a transparent one. IsOpaqueFrame holds the range from frConcrete to frExit, as the header describes it. This keeps the expectation independent of DrawSprite, because it works from TestFramePixel and never reads the strip that DrawSprite reads.

The alternative is to extend the TKeyCase table to 25 entries and to give TClipCase an opaque flag too. That would repeat one range as a long row of booleans, and a wrong flag would be easy to miss in review. With the rule in one place, the key suite can simply take Range(0, spriteFrameCount). The range contains every frame of the present table, including the pairs 15 and 16, and 23 and 24, where the rule changes, so no existing case is lost.

For the clip suite, the position and the frame are independent, so Combine fits: each position runs with each chosen frame. I pick frHero and frStatusRule as transparent frames, and frConcrete, frEmpty and frExit as opaque ones. frEmpty consists entirely of key pixels, so its visible part must come out completely black, which exposes any gap in the clipped rectangle. frStatusRule is the last frame, so its final column is also the last column of the strip. The parameter type becomes a std::tuple, and therefore the file should include the tuple header itself.

The uniform sentinel is also a weak background once transparent frames are involved. If a key pixel were to copy its colour from a neighbouring destination pixel, a plain background would hide it. MakeBackdrop therefore gives each pixel its own colour, Rgb(200, y, x). The red value 200 keeps these colours apart from black, from the key with its red of 255, and from the frame pixels, whose red is at most 114 even in the third skin. The pictures used here are no larger than 40 by 30, so neither coordinate exceeds eight bits.

Take the position (30, 0) on the 40 by 30 destination. At present, the pixel (30, 0) is column 0, row 0 of frConcrete, which is a key pixel, so the test wants 0, and its right neighbour must be 0x1A0001. Under the new lines frConcrete still has to give exactly those values. For frHero, the pixel (30, 0) must keep its backdrop colour 0xC8001E, and the pixel (31, 0) must become 0x0A0001. Outside columns 30 to 39 and rows 0 to 19, every pixel must keep its backdrop colour, whichever frame is drawn.

The position (24, 10) deserves a place as well. A 16 by 20 frame placed there covers columns 24 to 39 and rows 10 to 29, so it ends exactly at the right and bottom edges without losing a pixel. An off-by-one error that cuts the last column or row would show up at this position. The far position with both coordinates at 2147483647 stays, and it now also runs with the transparent frames, which must leave the backdrop untouched.

The remaining gap is composition. In the game a figure probably spends much of its time between two cells, so its key pixels must reveal two different tiles. The existing check of a figure on a tile puts frHero on the blank tile, where every key pixel shows black. The test strips also place the key on the same diagonal in every frame except the blank one, so a figure drawn exactly over another tile would again reveal only black. Such a test could not distinguish a transparent key from an opaque one.

I therefore draw frBrick at column 0, frLadder at column 16 and frHero at column 6. The offset 6 is not a multiple of 4, so the key pixels of the figure fall on coloured pixels of the tiles. In row 0, the pixel at column 6 is a key pixel of the hero and must show the brick colour 0x1E0006. The pixel at column 18 is also a key pixel of the hero and must show the ladder colour 0x1C0002. At column 8 the brick has its key, but the hero's own pixel 0x0A0002 covers it. If DrawSprite treated figures as opaque, columns 6 and 18 would be black and the test would fail.

None of this asks anything new of DrawSprite, since every expectation follows from its documented contract. The failure messages should name the frame as well as the coordinates, because the clip suite now runs several frames for each position. The parameterised cases get new indices in their generated names, which only matters to someone who filters by such a name. The plain sentinel remains useful where a test only needs to show that nothing is drawn, so I keep it for that purpose.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "ViewTestArt.h"
 #include "view/TSpriteStrip.h"
@@ -9,37 +10,56 @@
 
 constexpr uint32_t sentinel = 0x123456;
 
+// The kinds of frame whose key pixels come out black.
+constexpr bool IsOpaqueFrame(int frame) { return frame >= frConcrete && frame <= frExit; }
+
+// What pixel (c, r) of a frame leaves where the picture held `under`.
+constexpr uint32_t DrawnPixel(int skin, int frame, int c, int r, uint32_t under)
+{
+    const uint32_t p = TestFramePixel(skin, frame, c, r);
+    return p != key ? p : IsOpaqueFrame(frame) ? 0u : under;
+}
+
+// A colour of its own for every pixel, none of them black, the key or a frame's.
+constexpr uint32_t BackdropPixel(int x, int y) { return Rgb(200, y, x); }
+
+TSurface MakeBackdrop(int width, int height)
+{
+    TSurface s(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            s.At(x, y) = BackdropPixel(x, y);
+    return s;
+}
+
 struct TClipCase {
     int x, y;
     int firstCol, lastCol; // drawn destination columns, inclusive; lastCol < firstCol: nothing
     int firstRow, lastRow;
 };
 
-// A 40 x 30 destination; frame 3 (a figure) of a test strip.
-class DrawSpriteClip : public ::testing::TestWithParam<TClipCase> {};
+// A 40 x 30 destination; every position with opaque and with transparent frames of a test strip.
+class DrawSpriteClip : public ::testing::TestWithParam<std::tuple<TClipCase, int>> {};
 
 TEST_P(DrawSpriteClip, DrawsExactlyTheVisiblePart)
 {
-    const TClipCase t = GetParam();
+    const auto [t, frame] = GetParam();
     const TSurface strip = MakeSpriteStrip(0);
-    TSurface dst(40, 30, sentinel);
-    const int frame = frConcrete; // opaque: every pixel of the frame lands
+    TSurface dst = MakeBackdrop(40, 30);
     DrawSprite(dst, strip, t.x, t.y, frame, key);
     for (int y = 0; y < dst.height; ++y) {
         for (int x = 0; x < dst.width; ++x) {
             const bool inside = x >= t.firstCol && x <= t.lastCol && y >= t.firstRow && y <= t.lastRow;
-            uint32_t want = sentinel;
-            if (inside) {
-                const uint32_t p = TestFramePixel(0, frame, x - t.x, y - t.y);
-                want = p == key ? 0 : p;
-            }
-            ASSERT_EQ(dst.At(x, y), want) << "at (" << x << ", " << y << ")";
+            const uint32_t under = BackdropPixel(x, y);
+            const uint32_t want = inside ? DrawnPixel(0, frame, x - t.x, y - t.y, under) : under;
+            ASSERT_EQ(dst.At(x, y), want) << "frame " << frame << " at (" << x << ", " << y << ")";
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, DrawSpriteClip,
-    ::testing::Values(TClipCase{0, 0, 0, 15, 0, 19},
+    ::testing::Combine(::testing::Values(TClipCase{0, 0, 0, 15, 0, 19},
+        TClipCase{24, 10, 24, 39, 10, 29}, // ends exactly at the right and bottom edges
         TClipCase{10, 5, 10, 25, 5, 24},
         TClipCase{-1, 0, 0, -1, 0, -1},    // the first column of every row is outside
         TClipCase{-16, 4, 0, -1, 0, -1},
@@ -51,35 +71,27 @@
         TClipCase{39, 29, 39, 39, 29, 29}, // one pixel left
         TClipCase{40, 0, 0, -1, 0, -1},
         TClipCase{0, 30, 0, -1, 0, -1},
-        TClipCase{2147483647, 2147483647, 0, -1, 0, -1}));
+        TClipCase{2147483647, 2147483647, 0, -1, 0, -1}),
+        ::testing::Values(frHero, frConcrete, frEmpty, frExit, frStatusRule)));
 
-struct TKeyCase {
-    int frame;
-    bool opaque;
-};
-
-class DrawSpriteKey : public ::testing::TestWithParam<TKeyCase> {};
+class DrawSpriteKey : public ::testing::TestWithParam<int> {};
 
 // Tiles and the exit stand the key for black; figures and the status rule let the picture show.
 TEST_P(DrawSpriteKey, KeyPixelsByFrameKind)
 {
-    const TKeyCase t = GetParam();
+    const int frame = GetParam();
     const TSurface strip = MakeSpriteStrip(1);
-    TSurface dst(16, 20, sentinel);
-    DrawSprite(dst, strip, 0, 0, t.frame, key);
+    TSurface dst = MakeBackdrop(16, 20);
+    DrawSprite(dst, strip, 0, 0, frame, key);
     for (int r = 0; r < 20; ++r) {
         for (int c = 0; c < 16; ++c) {
-            const uint32_t p = TestFramePixel(1, t.frame, c, r);
-            const uint32_t want = p != key ? p : t.opaque ? 0u : sentinel;
-            ASSERT_EQ(dst.At(c, r), want) << "frame " << t.frame << " at (" << c << ", " << r << ")";
+            const uint32_t want = DrawnPixel(1, frame, c, r, BackdropPixel(c, r));
+            ASSERT_EQ(dst.At(c, r), want) << "frame " << frame << " at (" << c << ", " << r << ")";
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Frames, DrawSpriteKey,
-    ::testing::Values(TKeyCase{0, false}, TKeyCase{7, false}, TKeyCase{8, false}, TKeyCase{15, false},
-        TKeyCase{16, true}, TKeyCase{20, true}, TKeyCase{21, true}, TKeyCase{22, true}, TKeyCase{23, true},
-        TKeyCase{24, false}));
+INSTANTIATE_TEST_SUITE_P(Frames, DrawSpriteKey, ::testing::Range(0, spriteFrameCount));
 
 TEST(DrawSprite, BlankTileThenFigureLeavesTheFigureOnBlack)
 {
@@ -92,6 +104,26 @@
     for (int r = 0; r < 20; ++r)
         for (int c = 0; c < 16; ++c)
             ASSERT_EQ(dst.At(c, r), IsTestKey(0, c, r) ? 0u : TestFramePixel(0, 0, c, r));
+}
+
+// A figure between two cells: both tiles show through its key pixels.
+TEST(DrawSprite, FigureAcrossTwoTilesShowsBothTiles)
+{
+    constexpr int heroX = 6; // no multiple of 4: the figure's key pixels fall on coloured tile pixels
+    const TSurface strip = MakeSpriteStrip(0);
+    TSurface dst = MakeBackdrop(2 * spriteWidth, spriteHeight);
+    DrawSprite(dst, strip, 0, 0, frBrick, key);
+    DrawSprite(dst, strip, spriteWidth, 0, frLadder, key);
+    DrawSprite(dst, strip, heroX, 0, frHero, key);
+    for (int y = 0; y < dst.height; ++y) {
+        for (int x = 0; x < dst.width; ++x) {
+            const int tile = x < spriteWidth ? frBrick : frLadder;
+            uint32_t want = DrawnPixel(0, tile, x % spriteWidth, y, BackdropPixel(x, y));
+            if (x >= heroX && x < heroX + spriteWidth)
+                want = DrawnPixel(0, frHero, x - heroX, y, want);
+            ASSERT_EQ(dst.At(x, y), want) << "at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 // The working strip holds nothing before its first skin; a frame number past the strip has no
